ModalButtonBox repeats its own rules. The test for a valid button index is written out twice, and a missing title is refused separately before the press gets the chance to refuse it. Dismissal and tap handling each repeat the same visibility check and self-reference. rebuildButtons mixes building a plain button with dressing and wiring it, and it takes its weak handle through a const cast that does nothing. Please state these rules once and make the functions shorter, so that a later change cannot leave two copies disagreeing. Results, delegate call order and the public interface must stay as they are.

The box has a few small rules, and the present code spells most of them out wherever they are needed. The clearest is the index rule. buttonTitleAtIndex returns an empty string when index < 0 || index >= numberOfButtons(), and pressButtonAtIndex repeats the same two comparisons inside a longer condition. The copies agree today, but nothing ties them together, so I want one place that says what a valid button index is.

The second repeated rule concerns lifetime. dismissWithClickedButtonIndex and buttonTapped both return when isVisible() is false and then take shared_from_this() into a local called self. Only the first explains why: the overlay may hold the only reference, and the delegate calls still need the box. In buttonTapped the same local looks unused, which is the kind of line somebody tidies away. A function that returns a reference for a shown box and an empty pointer otherwise joins the check to the reference and gives the explanation one home.

These helpers can be free functions in an unnamed namespace. They need numberOfButtons(), isVisible() and shared_from_this(), and all three are public, so passing the box itself is enough. Private members would work too, but they would change the class declaration for details that only this implementation cares about. The reference comes back as a shared_ptr to UIResponder, because that is the type enable_shared_from_this is instantiated with. No cast is needed, since the callers only test the pointer and hold it.

The visibility check must stay in both dismissWithClickedButtonIndex and buttonTapped. A click handler may dismiss the box itself, and then the dismissal that buttonTapped makes afterwards has to do nothing. With the shared helper, that second call finds the box no longer visible, gets an empty pointer and returns before notifyWillDismiss. I therefore don't want to check once in buttonTapped and skip the check in the dismissal. The reference held by buttonTapped also still covers the whole function, including a handler that dismisses early.

In rebuildButtons the weak handle goes through std::const_pointer_cast<UIResponder>. The function is not const, so weak_from_this() already gives a weak_ptr to a non-const UIResponder and the cast changes nothing. A static_pointer_cast to ModalButtonBox on the locked pointer is enough. For a box that no shared_ptr owns yet, lock() gives an empty pointer, the cast keeps it empty, and the resulting handle is empty exactly as it is now.

I considered passing the box as the target argument of UIControl's addTarget, which skips an action once its target has gone. That does not suit this code: before a shared_ptr owns the box there is no target to pass, and a null target means an action without one. The closure would then need its own protection anyway. Keeping the weak capture preserves the present behaviour, in which presses on such buttons do nothing.

The first three statements of the loop only make a custom button with a title in white. I would move them into a helper that takes the title, so the loop reads as make, style, wire and attach. The order matters here: styleButton has to run after the white title colour is set, because a subclass may well choose its own colour. The helper returns before styleButton is called, so a subclass still has the last word.

pressButtonWithTitle refuses an unknown title itself and then hands any found index to pressButtonAtIndex, which has its own refusal. When std::find finds nothing, the iterator difference equals the number of titles, which is one past the last valid index, so the separate test is redundant. Take the titles "确定" and "再来" and a search for "取消". The present code sees it == buttons_.end() and returns false; the new code passes 2 to pressButtonAtIndex, where 2 is not below the count of 2, and returns false as well. On an empty list the difference is 0 and the count is 0, which also gives false. Duplicate titles still press the first match. I would explain this in a comment, because relying on the past-the-end index is not obvious at a glance.

The index rule gives the same answers too. With two buttons, index 7 currently satisfies index >= numberOfButtons() and yields an empty string; under the positive form, 7 < 2 is false, so the title is still empty. Index -1 fails the lower bound in both forms, and index 1 passes in both. addButtonWithTitle can return numberOfButtons() - 1 instead of casting the vector size itself, which gives 1 after a second title is added, as it does now.

Existing tests already expect an empty title for index 7, and false from a second press on a box that has gone. I would also want tests for an unknown title on a shown box, for index -1, and for a click handler that dismisses the box itself, with willDismiss and didDismiss arriving once each. They should pass before and after this change, since it is meant to alter the structure and not the behaviour.

@@ -13,6 +13,31 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// The one rule for which indices name a button of the box.
+bool hasButtonAtIndex(const ModalButtonBox& box, int index) {
+    return index >= 0 && index < box.numberOfButtons();
+}
+
+// A reference that keeps a shown box alive through its delegate calls, as the overlay may hold the
+// only other one. Empty when the box is not shown.
+std::shared_ptr<UIResponder> holdIfShown(ModalButtonBox& box) {
+    if (!box.isVisible()) return nullptr;
+    return box.shared_from_this();
+}
+
+// The plain button that styleButton then dresses; the white title is only a starting point, which
+// a subclass may change.
+std::shared_ptr<UIButton> makeTitledButton(const std::string& title) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    return button;
+}
+
+} // namespace
+
 ModalButtonBox::ModalButtonBox(const CGRect& frame) : UIView(frame) {}
 
 ModalButtonBox::~ModalButtonBox() = default;
@@ -20,11 +45,11 @@
 int ModalButtonBox::addButtonWithTitle(const std::string& title) {
     buttons_.push_back(title);
     rebuildButtons();
-    return static_cast<int>(buttons_.size()) - 1;
+    return numberOfButtons() - 1;
 }
 
 std::string ModalButtonBox::buttonTitleAtIndex(int index) const {
-    if (index < 0 || index >= numberOfButtons()) return {};
+    if (!hasButtonAtIndex(*this, index)) return {};
     return buttons_[static_cast<size_t>(index)];
 }
 
@@ -35,12 +60,9 @@
     // The box owns the buttons and they own these closures, so a strong reference here would keep
     // the box alive for good. Before a shared_ptr owns the box this handle is empty and presses do
     // nothing.
-    std::weak_ptr<ModalButtonBox> weak =
-        std::static_pointer_cast<ModalButtonBox>(std::const_pointer_cast<UIResponder>(weak_from_this().lock()));
+    std::weak_ptr<ModalButtonBox> weak = std::static_pointer_cast<ModalButtonBox>(weak_from_this().lock());
     for (int i = 0; i < numberOfButtons(); ++i) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setTitle(buttons_[static_cast<size_t>(i)], UIControlStateNormal);
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        auto button = makeTitledButton(buttons_[static_cast<size_t>(i)]);
         styleButton(*button, i);
         button->addTarget(
             [weak, i](UIControl*, UIEvent*) {
@@ -59,9 +81,8 @@
 
 void ModalButtonBox::dismissWithClickedButtonIndex(int buttonIndex, bool animated) {
     (void)animated; // the box goes at once; nothing waits on a fade-out
-    if (!isVisible()) return;
-    // The overlay may hold the only reference; the delegate calls below still need us.
-    auto self = shared_from_this();
+    const auto self = holdIfShown(*this);
+    if (!self) return;
     // The order is fixed: willDismiss while the box is still shown, then removal, then the
     // subclass's restoring, then didDismiss.
     notifyWillDismiss(buttonIndex);
@@ -71,8 +92,8 @@
 }
 
 void ModalButtonBox::buttonTapped(int index) {
-    if (!isVisible()) return;
-    auto self = shared_from_this();
+    const auto self = holdIfShown(*this);
+    if (!self) return;
     notifyClicked(index);
     // If the click handler has already dismissed the box, the visibility check in there makes this
     // call do nothing.
@@ -80,15 +101,15 @@
 }
 
 bool ModalButtonBox::pressButtonAtIndex(int buttonIndex) {
-    if (!isVisible() || buttonIndex < 0 || buttonIndex >= numberOfButtons()) return false;
+    if (!isVisible() || !hasButtonAtIndex(*this, buttonIndex)) return false;
     buttonTapped(buttonIndex);
     return true;
 }
 
 bool ModalButtonBox::pressButtonWithTitle(const std::string& title) {
-    // With duplicate titles the first one is pressed.
-    auto it = std::find(buttons_.begin(), buttons_.end(), title);
-    if (it == buttons_.end()) return false;
+    // With duplicate titles the first one is pressed. A title that no button has gives the index
+    // just past the last button, which pressButtonAtIndex refuses.
+    const auto it = std::find(buttons_.begin(), buttons_.end(), title);
     return pressButtonAtIndex(static_cast<int>(it - buttons_.begin()));
 }
 
